The driver performance report lists drivers who have not yet driven enough laps for the two averages of fastest laps. Their average is 0, so sorting by that column puts them ahead of drivers with real times. Add a checkable popup item, "Hide Drivers Short Of Laps", off by default, that leaves out rows where either average is 0. It should apply together with the car and rating choices, and a driver who falls short again must disappear at the next refresh. While rows are hidden, the window title should say how many.

RefreshReport passes the chosen drivers straight from DriverPerformanceRows to WriteDriverPerformanceTable. The only filter before that is the choice of drivers by rating, so nothing looks at the computed values. DriverPerformanceRow documents its times as 0 until enough laps exist, which means Top_A or Top_B can be 0 in a row that otherwise looks complete. Early in a session that probably applies to many drivers, because the second count defaults to 10 laps.

The trouble shows when someone sorts by one of those averages. The grid sorts the stored table, so in ascending order a 0 comes before any real lap time. The drivers with the least to compare then head a list that is meant to show who is fastest. The rating checks do not help, because a rating says nothing about how many laps a driver has completed.

I want this as a check in the popup, off by default, so the report keeps its present rows until someone asks for fewer. It belongs next to "Set # Laps To Compare", since those counts decide who falls short. Adding its name to the list of items connected to toggleMenuItem gives it the same handling as mnuCarColorRows: the layout is saved, the table dropped and the report made again. The popup's checks are kept with the window's settings, so the new check should persist in the same way, but that needs confirming with a save and a load.

The filter has to run on the finished rows and not on the drivers in chosen. A DriverOfCar holds just a driver and a car, so the lap count is not known at that stage. Testing the averages also avoids repeating the counting rule, which treats a value above 1 as a number of laps and anything else as a fraction of the driver's laps. A row goes when Top_A or Top_B is at or below 0. A fraction so small that it rounds to no laps at all probably leaves the average at 0 too, and such a row is hidden as well, which is right because there is no average to compare.

Filtering alone is not enough, because WriteDriverPerformanceTable updates rows that are already there and never deletes one. Suppose the check is on and a driver with 7 timed laps is listed while the counts are 3 and 5. If the second count is then raised to 10, that driver's Top_B becomes 0 and the row is filtered out of the new set, yet the earlier row would stay in the table with its old figures. A percentage can do the same without any change of counts: laps without a time probably enlarge the number of laps asked for while adding nothing to average.

One answer would be to call dropTable from SetLapsToCompare when a count changes, but that misses the percentage case. It would also clear m_tableMade, so the next fill would count as a first one and set the column widths again. I prefer to delete the table inside RefreshReport, just before writing, whenever the check is on. InputLock is already held there, and dropTable takes that lock itself, so calling it from that block is not an option. Sharing just the pair of tableExists and deleteTable through a small helper avoids the problem and leaves m_tableMade alone, so dragged widths survive a refresh. The cost is remaking a small temporary table at each refresh while the check is on.

Hiding people silently would raise its own question, namely why a known driver is missing. RefreshReport already sets the title at its start and end, so the final title can carry the number of hidden rows. The number counts rows, one per driver and car, so somebody who is short in two cars counts twice. I take it over only after the write succeeds; if making the table fails, the title goes back to the plain caption as it does now.

As an example, take counts of 3 and 10, one driver with 12 timed laps and another with 7. At present both rows are written, and the second has a Top_B of 0. With the check on, just the first row is written and the title reads "Driver Performance - 1 hidden, short of laps". With the check off, both rows are written and the title is "Driver Performance".

If every driver is short, the table is still made, with no rows, and the title gives the full count, so an empty grid explains itself. The check also applies when Show All Cars or the All rating is on, because those choose the drivers beforehand and say nothing about their averages.

A test should pin down that the item starts unchecked and that both example drivers are then present. It should check the item, expect the 7-lap driver to go and the title to give 1, and then uncheck it and expect the row and the plain caption back. The case most worth guarding is raising a count while the check is on: the driver who no longer qualifies has to leave the table, and a dragged column width should stay as it was.

@@ -56,6 +56,21 @@
     traits.placementDefaults = QRect(0, 0, 640, 480);
     traits.aliasesInCopy = false;
     return traits;
+}
+
+// Takes out the rows of drivers without enough laps for both averages and returns how many went.
+// Such an average is 0 and would sort before every real time.
+int removeShortRows(std::vector<DriverPerformanceRow> &rows)
+{
+    return int(std::erase_if(rows,
+        [](const DriverPerformanceRow &row) { return row.Top_A <= 0 || row.Top_B <= 0; }));
+}
+
+// The caller holds InputLock. Throws DatabaseError.
+void removeReportTable(const QSqlDatabase &db, const QString &table)
+{
+    if (tableExists(db, table))
+        deleteTable(db, table);
 }
 
 // The handlers are connected to triggered, which setChecked does not emit, so checks set by code
@@ -113,6 +128,8 @@
     QAction *laps = menu->addAction(u"Set # Laps To Compare"_s);
     laps->setObjectName(u"mnuSetLapsToCompare"_s);
     connect(laps, &QAction::triggered, this, &TfrmDriverPerformance::SetLapsToCompare);
+    // Beside the counts, which decide who is short of laps.
+    addCheckItem(menu, u"mnuHideShortOfLaps"_s, u"Hide Drivers Short Of Laps"_s, false);
     menu->addSeparator();
     QAction *update = menu->addAction(u"Update Car List"_s);
     update->setObjectName(u"mnuUpdateCarList"_s);
@@ -124,7 +141,7 @@
     addAction(update);
     connect(update, &QAction::triggered, this, &TfrmDriverPerformance::UpdateCarList);
     for (const QString &name : {u"mnuShowAll"_s, u"mnuAllRatings"_s, u"mnuExcludeOtherClasses"_s,
-             u"mnuAllClasses"_s, u"mnuCarColorRows"_s}) {
+             u"mnuAllClasses"_s, u"mnuCarColorRows"_s, u"mnuHideShortOfLaps"_s}) {
         QAction *action = item(name);
         connect(action, &QAction::triggered, this, [this, action] { toggleMenuItem(action); });
     }
@@ -254,6 +271,8 @@
     const IniFile *store = m_main.DriverStore();
     // Remembered now, because m_tableMade is set below before the column widths are decided.
     const bool firstFill = !m_tableMade;
+    const bool hideShort = checked(u"mnuHideShortOfLaps"_s);
+    int hidden = 0; // rows left out of the table for want of laps
     {
         const QMutexLocker lock(&session.input().InputLock);
         const QSqlDatabase db = session.database().connection();
@@ -269,9 +288,17 @@
                 if (allDrivers || ratingAction->isChecked())
                     chosen.push_back(entry);
             }
-            WriteDriverPerformanceTable(
-                db, table, DriverPerformanceRows(session.model(), chosen, CountA, CountB));
+            std::vector<DriverPerformanceRow> rows
+                = DriverPerformanceRows(session.model(), chosen, CountA, CountB);
+            const int removed = hideShort ? removeShortRows(rows) : 0;
+            // Writing never deletes a row, so a driver who has fallen short since the last
+            // refresh, by a new count or by laps without a time, goes with the old table.
+            // m_tableMade is left alone: this is no first fill, and the column widths stay.
+            if (hideShort)
+                removeReportTable(db, table);
+            WriteDriverPerformanceTable(db, table, rows);
             m_tableMade = true;
+            hidden = removed;
         } catch (const std::exception &error) {
             qWarning("frmDriverPerformance: the report cannot be made: %s", error.what());
         }
@@ -310,7 +337,11 @@
             LoadColumnSet(*grid(), file); // a file that does not fit changes nothing
         m_work->fitColumns();
     }
-    setWindowTitle(DriverCaption);
+    // The title accounts for the rows left out, so a missing driver is no puzzle.
+    QString title = DriverCaption;
+    if (hidden > 0)
+        title += u" - %1 hidden, short of laps"_s.arg(hidden);
+    setWindowTitle(title);
 }
 
 // The flag is cleared even if the delete fails, so the next RefreshReport starts as a first fill
@@ -322,8 +353,7 @@
     const QString table = DriverPerformanceTableName(WindowTag(this));
     try {
         const QSqlDatabase db = session.database().connection();
-        if (tableExists(db, table))
-            deleteTable(db, table);
+        removeReportTable(db, table);
     } catch (const DatabaseError &error) {
         qWarning("frmDriverPerformance: %s", error.what());
     }
